A file belongs to a record by the number in its name, so "$IPO$7-plan.pdf" and "$IPO$007-plan.pdf" are both listed under record 7. Writing does not follow that rule. It looks only for the three-digit spelling, so attaching plan.pdf again puts a second copy in the list, and a new scan can take a page number the record already uses. A negative record number also lists files that are not attachments at all. Attaching and scanning should recognise whatever the list shows for the record, and a negative number should list nothing. New files keep today's names.

The names in the folder are the whole link between a file and its record, so the code that reads a name and the code that builds one have to mean the same thing. Today they share only part of the rule. IdAllegato takes the digits after the prefix and compares them as a number, and its comment says outright that "$IPO$7-plan.pdf" belongs to the same record as the three-digit spelling. The writing side works with finished text instead: AllegaFile and NuovaPaginaScansione build one exact name with NumeroAllegato and ask the folder about that name alone.

Take record 7 with "$IPO$7-plan.pdf" in the folder, and attach plan.pdf to it. AllegaFile builds "$IPO$007-plan.pdf". The source is not treated as a picture, so CopiaNelFascicolo gets that name, finds nothing under it and makes the copy. VociAllegati then returns two entries for record 7, both shown as plan.pdf. A file with fewer digits probably comes from a rename by hand or from another tool, but the reading side accepts it, so the writing side has to accept it too.

Scan pages have the same fault, once more for the page number. Suppose record 7 holds "$ATT$7-PAG001.PDF" and "$ATT$007-PAG2.PDF". NuovaPaginaScansione starts at 1, asks for "$ATT$007-PAG001.PDF", does not find it and returns it. The record ends up with two files called PAG001.PDF, and nothing in the list tells them apart.

The third problem is on the reading side and has the same root. IdAllegato answers -1 for a name that is no attachment, and VociAllegati compares that answer with nId. With nId equal to -1 and the prefix "$IPO$", a plain relazione.pdf matches and is listed with an empty name, because it has no "-". The comment leaves it to the caller to pass a real number. I know that the code deleting rows collects its paths through FileAllegati, so I prefer a comparison that cannot succeed by accident.

I want one function that takes a name apart and one that puts it together, side by side. scomponi returns the record number and the file's own name, or an empty std::optional when the name is not an attachment of that prefix. componi does the reverse with NumeroAllegato. IdAllegato becomes a thin wrapper that still turns the empty answer into -1, so its callers get the same results, including -1 for a sign, a missing "-" or digits beyond int.

With the optional in place, VociAllegati skips every name without parts before it looks at the number. The numbers that scomponi yields are never negative, so a negative nId matches nothing, and no separate guard is needed. For real records the entries stay as they are: the same order from the listing, the same paths, and the same check that the entry is a file. The shown name is what follows the "-" after the prefix, which equals the part after the first "-" for any prefix that contains no "-" itself.

The obvious alternative is to put the number comparison into CopiaNelFascicolo, since AllegaFile ends there anyway. I decide against it. That function takes any name and knows neither prefix nor record, and other parts of the program call it directly to copy files under names they choose. It would have to guess the prefix, and its refusals would change for callers that have nothing to do with this. The question "does this record already have this file" belongs where the record is known, which is AllegaFile.

Another option is to try several spellings, first three digits, then one, then two. That still misses "$IPO$0007-plan.pdf", which the reading side accepts. Asking VociAllegati for the record's files and comparing their own names covers any width, and it guarantees that attaching sees exactly what the list shows. allegatoAlRecord does this with a case-insensitive comparison, in keeping with the rest of the lookups.

Pictures need a little care because they can be present under two names. One that was converted is there as its PDF, while one whose conversion failed keeps its own extension. Today the PDF name is checked in AllegaFile and the picture's name is left to CopiaNelFascicolo. I pass both names to allegatoAlRecord when the source is a picture, and only the one name otherwise. With "$IPO$7-foto.PDF" in the folder, attaching foto.jpg to record 7 now returns an empty path, where today it makes "$IPO$007-foto.PDF" if the conversion succeeds.

The existing lookups on the exact name have to stay beside the new one. VociAllegati lists files only, so a folder that happens to be called "$IPO$007-foto.PDF" is not an attachment, yet it still occupies the name. The check on nomePdf therefore remains, and CopiaNelFascicolo still refuses an occupied name. A file attached with nId equal to -1 goes under its own name and belongs to no record. allegatoAlRecord finds nothing for it, and the behaviour there is today's.

For scans, numeroPagina reads the page back out of an own name: it must begin with PAG, end in .PDF and have only digits in between. pagineOccupate gathers those numbers from the record's files in one pass. In the example above it gives 1 and 2, so NuovaPaginaScansione answers "$ATT$007-PAG003.PDF". Gaps are still filled, so pages 1 and 3 still lead to 002. As a side effect, pages already known to be taken no longer cost a lookup each; only a candidate that looks free is checked on disk.

The names that get written must not move at all, because existing folders depend on them. componi produces the prefix, at least three digits, "-" and the own name, which is what AllegaFile concatenates today. NomePaginaScansione passes it PAG, the padded page number and the extension, so an empty prefix with record 1 and page 1 still gives "001-PAG001.PDF". NomeCopiabile is still applied to the complete name, so its rule about a colon in second place acts on the same character as before.

A caller can notice three differences. AllegaFile returns an empty path in more cases, but that is already its answer for a file that is present, and the STAMPAALLEGATI flag is still set on the current row then. NuovaPaginaScansione may return a higher page number. VociAllegati, and whatever is built on it, returns nothing for a negative record. The comment on numeroTra also has to change, since it now reads page numbers as well as record numbers.

Tests should pin the pairs that disagree today: plan.pdf attached to record 7 beside "$IPO$7-plan.pdf" gives an empty path and leaves one entry, and a picture behaves the same beside its PDF with the short number. The scan example should give page 3, with a companion case for a gap at 2. One more test should list record -1 in a folder holding an ordinary document and expect an empty list. A last one should check that the same own name under record 8 does not stop record 7 from receiving its file.

@@ -1,9 +1,12 @@
 /*
  * Ties files in a folder to records through their names alone, with no list kept elsewhere.
- * Reading goes from the folder listing through IdAllegato, which takes the record number out of a
- * name; writing goes through AllegaFile, which builds such a name, copies the file and turns
- * pictures into PDF. Both sides must agree on prefix, digits and "-", or a file just attached
- * would not be listed. What carries none of the known prefixes may count as a document of the
+ * The format of such a name is known to two functions only: scomponi takes a name apart and
+ * componi builds one. Reading goes from the folder listing through scomponi; writing goes through
+ * AllegaFile, which builds the name, copies the file and turns pictures into PDF.
+ * A record number may stand on disk with fewer or more digits than the program writes. Whoever
+ * looks for something a record already has must therefore ask VociAllegati, which compares
+ * numbers, and not only look for the one name the program would write.
+ * What carries none of the known prefixes may count as a document of the
  * register.
  */
 #include "practice/attachments/allegati.h"
@@ -18,6 +21,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace
 {
@@ -32,7 +38,7 @@
     return nome.startsWith(inizio, Qt::CaseInsensitive);
 }
 
-// The digits between the prefix and `fine`, as a record number; -1 when
+// The digits from `da` up to `fine`, as a record or page number; -1 when
 // something else stands there.
 int numeroTra(const QString &nome, qsizetype da, qsizetype fine)
 {
@@ -58,6 +64,70 @@
     return punto < 0 ? QString() : nome.mid(punto).toUpper();
 }
 
+// An attachment name taken apart: "$IPO$007-plan.pdf" is record 7 and "plan.pdf".
+struct NomeScomposto {
+    int nId;
+    QString cProprio;
+};
+
+// Empty for a name that is no attachment of that prefix, so that it cannot be taken for one of
+// any record. The number of an attachment is never negative.
+std::optional<NomeScomposto> scomponi(const QString &nome, const QString &prefisso)
+{
+    if (!inizia(nome, prefisso))
+        return std::nullopt;
+    // In "$IPO$007-plan.pdf" the prefix takes 5 characters and the "-" stands at 8, so positions 5
+    // to 7 give record 7.
+    const qsizetype trattino = nome.indexOf(u'-', prefisso.size());
+    const int nId = numeroTra(nome, prefisso.size(), trattino);
+    if (nId < 0)
+        return std::nullopt;
+    return NomeScomposto{nId, nome.mid(trattino + 1)};
+}
+
+// The name the program writes, which scomponi reads back.
+QString componi(const QString &prefisso, int nId, const QString &proprio)
+{
+    return prefisso + NumeroAllegato(nId) + u'-' + proprio;
+}
+
+// True when record nId has an attachment with the own name of one of `nomi` (complete attachment
+// names), however many digits its number has on disk.
+bool allegatoAlRecord(const QString &cCartella, int nId, const QString &cPrefisso,
+                      const QStringList &nomi)
+{
+    QStringList propri;
+    for (const QString &nome : nomi)
+        if (const std::optional<NomeScomposto> parti = scomponi(nome, cPrefisso))
+            propri << parti->cProprio;
+    for (const VoceAllegato &voce : VociAllegati(cCartella, nId, cPrefisso))
+        if (propri.contains(voce.cNome, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What the own name of a scanned page begins with.
+const QLatin1String kPagina("PAG");
+
+// The page number in the own name of a scan, 2 for "PAG002.PDF" and for "PAG2.PDF"; -1 when the
+// name is not one.
+int numeroPagina(const QString &proprio)
+{
+    if (!inizia(proprio, kPagina) || estensione(proprio) != QLatin1String(".PDF"))
+        return -1;
+    return numeroTra(proprio, kPagina.size(), proprio.lastIndexOf(u'.'));
+}
+
+// The page numbers the scans of record nId already use.
+QSet<int> pagineOccupate(const QString &cCartella, const QString &cPrefisso, int nId)
+{
+    QSet<int> pagine;
+    for (const VoceAllegato &voce : VociAllegati(cCartella, nId, cPrefisso))
+        if (const int n = numeroPagina(voce.cNome); n > 0)
+            pagine.insert(n);
+    return pagine;
+}
+
 } // namespace
 
 bool FileTemporaneoScansione(const QString &cNome)
@@ -75,12 +145,10 @@
 
 int IdAllegato(const QString &cNome, const QString &cPrefisso)
 {
-    if (!inizia(cNome, cPrefisso))
-        return -1;
-    // In "$IPO$007-plan.pdf" the prefix takes 5 characters and the "-" stands at 8, so positions 5
-    // to 7 give record 7. The number is compared, not its text, so "$IPO$7-plan.pdf" belongs to
-    // the same record.
-    return numeroTra(cNome, cPrefisso.size(), cNome.indexOf(u'-', cPrefisso.size()));
+    // The answer is the number, not its text, so "$IPO$7-plan.pdf" and "$IPO$007-plan.pdf" belong
+    // to the same record.
+    const std::optional<NomeScomposto> parti = scomponi(cNome, cPrefisso);
+    return parti ? parti->nId : -1;
 }
 
 QString NomeAttaccato(const QString &cNome)
@@ -94,10 +162,15 @@
     QList<VoceAllegato> voci;
     const QDir cartella(cCartella);
     for (const QString &nome : platform::listFolder(cCartella)) {
-        // nId must be a real record number, as -1 is the answer for names that are not
-        // attachments. Folders with a matching name are skipped.
-        if (IdAllegato(nome, cPrefisso) == nId && QFileInfo(cartella.filePath(nome)).isFile())
-            voci.append({NomeAttaccato(nome), cartella.filePath(nome)});
+        // Names that are not attachments have no parts and are left out whatever nId is, so a
+        // negative nId finds nothing.
+        const std::optional<NomeScomposto> parti = scomponi(nome, cPrefisso);
+        if (!parti || parti->nId != nId)
+            continue;
+        // Folders with a matching name are skipped.
+        const QString percorso = cartella.filePath(nome);
+        if (QFileInfo(percorso).isFile())
+            voci.append({parti->cProprio, percorso});
     }
     return voci;
 }
@@ -165,16 +238,21 @@
 
 QString NomePaginaScansione(const QString &cPrefisso, int nId, int n, const QString &cEstensione)
 {
-    return cPrefisso + NumeroAllegato(nId) + QStringLiteral("-PAG") + NumeroAllegato(n) +
-           cEstensione;
+    return componi(cPrefisso, nId, QString(kPagina) + NumeroAllegato(n) + cEstensione);
 }
 
 QString NuovaPaginaScansione(const QString &cCartella, const QString &cPrefisso, int nId)
 {
+    // Pages are compared by number, so "$ATT$7-PAG1.PDF" takes page 1 of record 7 just as
+    // "$ATT$007-PAG001.PDF" does.
+    const QSet<int> occupate = pagineOccupate(cCartella, cPrefisso, nId);
     // Gaps are filled: with pages 001 and 003 present the answer is 002. Nothing is reserved, so a
     // second call before the file is written gives the same name.
     for (int n = 1;; ++n) {
+        if (occupate.contains(n))
+            continue;
         const QString nome = NomePaginaScansione(cPrefisso, nId, n, QStringLiteral(".PDF"));
+        // A folder of that name is no page, but the scan could not be written over it.
         if (!platform::existsCaseInsensitive(cCartella, nome))
             return QDir(cCartella).filePath(nome);
     }
@@ -208,17 +286,24 @@
                    const QString &cPrefisso, TDataSet *tabella)
 {
     const QString proprio = QFileInfo(cSorgente).fileName();
-    const QString nome =
-        NomeCopiabile(nId < 0 ? proprio : cPrefisso + NumeroAllegato(nId) + u'-' + proprio);
+    const QString nome = NomeCopiabile(nId < 0 ? proprio : componi(cPrefisso, nId, proprio));
     // PDFs are ruled out first because a Qt image plugin may be able to read them, and they need
     // no conversion.
     const bool lPdf = estensione(nome) == QLatin1String(".PDF");
     const bool lImmagine = !lPdf && QImageReader(cSorgente).canRead();
-    // A picture attached before is there as its PDF: the same picture again
-    // changes nothing.
+    // A picture attached before is there as its PDF, or under its own extension when it could not
+    // be converted: the same picture again changes nothing.
     const QString nomePdf = QFileInfo(nome).completeBaseName() + QStringLiteral(".PDF");
+    QStringList nomi{nome};
+    if (lImmagine)
+        nomi << nomePdf;
+    // The record is asked as well as the folder, since its file may carry the number with other
+    // digits. Without a record (nId negative) only the names on disk count.
+    const bool lPresente = (lImmagine && platform::existsCaseInsensitive(cCartella, nomePdf)) ||
+                           allegatoAlRecord(cCartella, nId, cPrefisso, nomi);
     QString copia;
-    if (!lImmagine || !platform::existsCaseInsensitive(cCartella, nomePdf))
+    // CopiaNelFascicolo itself refuses when `nome` is taken.
+    if (!lPresente)
         copia = CopiaNelFascicolo(cSorgente, cCartella, nome);
     // When the conversion does not succeed, copia keeps the path of the copied picture.
     if (!copia.isEmpty() && lImmagine && ImmagineInPDF(copia))
